The session turn tests assume that every step of their set-up works. When one does not, they mislead or hang. A failed open still hands back a backend that later lines use, and a relay without a port is silently bypassed. A refused CPU pinning goes unnoticed, a slow first thread can lose its place, and a statement that ends without its wait being told leaves the test looping for ever. These cases should end in bounded time with a failure that names the cause. Where the threads cannot share a CPU, the order test should run its checks, then report itself skipped.

These two tests depend on a precise arrangement of threads, a relay and an advisory lock, and their conclusions hold only if that arrangement is really in place. The present code mostly assumes that it is. I want each assumption that can fail to be checked where it is made, so that a broken set-up reads as a broken set-up and not as a fault in the session's turn.

The worst case is in the close test. The `suelta` thread loops on `while (!esperando)` with no other way out, and `esperando` becomes true only when the wait notice is told true. If the statement on `b` fails at once, or ends without the notice, nothing sets the flag. The main thread then blocks in `suelta.join()`, and the failure that `EXPECT_TRUE(ok)` would print never appears.

Take a statement that returns false immediately with an error. Under the present lines `ok` is false, `esperando` stays false, and the join never returns. Under the new lines the main thread sets `acabada` right after `exec`, the helper's condition becomes true at its next look, `suelta` releases the lock and the join returns. The test then fails on `ok`, with the error's description in the message.

The second example is a statement that does wait while the notice is never told. Today the session sits on the lock until `commandTimeout`, which `Abre` sets to 120 seconds, ends it, and the loop still goes on afterwards. With the new helper, `suelta` gives up after 60 seconds and unlocks anyway. The statement on `b` can then get its lock, and the check on `esperando` says that the wait was not told. I choose 60 seconds so that it falls well below the 120 second guard.

I considered setting `esperando` itself to true after `exec` returns, which would need no second flag. That would erase the difference between a wait that was told and a statement that merely ended, and that difference is exactly what the failure should say. Two flags and a condition passed to `Espera` keep it. The helper takes a function rather than a flag because the two tests wait for different things.

The unlock also deserves a check. At present its result and its `Error` are dropped inside the thread, so a failed unlock would only show up as a timeout on the other session. I keep both in variables of the test and check them after the join. The join orders the accesses, so a plain `bool` and an `Error` are enough there.

There is a lifetime problem in the same place. The notice captures the test's locals by reference, and `b` is declared before those locals, so it is destroyed after them. `ASSERT_EQ(cierres, 1)` can leave the test before `setWaitNotice({})` runs, and then `b` is destroyed still holding a notice that refers to dead variables. Whether a backend calls its notice during destruction has to be checked in its code, but clearing the notice right after the join makes the question moot.

`Abre` has a similar weakness. It checks the match and the open with `EXPECT_TRUE`, which records a failure and carries on, so a connection text that does not match still produces a request with empty fields, and a failed open still returns a backend. I make it record the failure and return null in both cases. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it; instead each test asserts on the pointer and stops there.

The relay has a subtler trap. `Abre` reads a port of 0 as the server's own port. If `relevo.Puerto()` were 0, which is the value `Relevo` starts with, `Abre(0)` would go straight to the server, and holding the relay would hold nothing. The test could then pass without the transaction's start ever being delayed. Asserting that the port is not 0 before opening closes that path, and a relay that listens has a real port, so nothing changes for it.

The order test also needs both threads on one CPU. `EnUnaCpu` ignores what `pthread_setaffinity_np` and `pthread_setschedparam` return, so on a system that refuses either call the threads may run on separate CPUs. The order may still come out right there, but it says much less about a turn let go between the start and its statement. I make the function return whether it succeeded, and it skips the scheduling change when the affinity was refused, since yielding a CPU that is not shared serves no purpose.

What to do with a refusal is a judgement call. Failing would blame the program for a restriction of the system, and skipping early would throw away checks that still hold. So I let the whole test run and call `GTEST_SKIP` only after the last comparison. GoogleTest counts a test with a failed check as failed even if it also skips, so a wrong order is still reported. The result does change from passed to skipped on such a system.

The last assumption is timing. The test sleeps 500 milliseconds after creating thread `a` and takes the start to be on its way. But `a` puts itself under `SCHED_IDLE`, so on a loaded CPU it may not have reached its statement by then, and `B` would rightly go first, which the test would report as a fault. I have `a` set `saleA` just before its insert, and count the 500 milliseconds from that moment. This narrows the window rather than removing it, because `a` can still be preempted after setting the flag.

I could have waited on the backend's `sessionBusy()` instead, which is closer to the real condition. However, its base version answers false, and the test would then depend on one more behaviour of the code that it examines. A flag owned by the test is enough here. The wait must not return early if it fails, because both threads have to be joined and the relay resumed first, so its result is kept and checked after the joins.

What must hold afterwards is that the existing comparisons stay: the rows `A` and `B` in order, the refused close, the statement that answers 7 and the final close. When the set-up works, the added checks only confirm what those comparisons already depend on. The inserts also hand their errors back, so a false `okA` or `okB` carries its description. I add `<functional>` and `<memory>` because the file now names `std::function` itself and already uses `std::unique_ptr`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace adodb;
@@ -32,13 +34,17 @@
     }
 
     // A backend of the server of the test's database, reached at `puerto`
-    // (the server's own, or a relay's).
+    // (0: the server's own; else a relay's). Null, the failure noted, when
+    // it does not open.
     std::unique_ptr<Backend> Abre(int puerto)
     {
         static const QRegularExpression campos(
             QStringLiteral("Server=pg:([^:;]+):(\\d+);Database\\s*=([^;]*);UId=([^;]*);Pwd=([^;]*);"));
         const auto m = campos.match(texto_);
-        EXPECT_TRUE(m.hasMatch()) << texto_.toStdString();
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << texto_.toStdString();
+            return nullptr;
+        }
         OpenRequest r;
         r.server = ParseServerName(QStringLiteral("pg:%1:%2").arg(m.captured(1)).arg(puerto ? puerto : m.captured(2).toInt()));
         r.database = m.captured(3).trimmed();
@@ -47,7 +53,10 @@
         r.commandTimeout = 120;  // a guard only: nothing here should wait for it
         auto b = MakePostgresBackend();
         Error err;
-        EXPECT_TRUE(b->open(r, &err)) << err.Description.toStdString();
+        if (!b->open(r, &err)) {
+            ADD_FAILURE() << err.Description.toStdString();
+            return nullptr;
+        }
         return b;
     }
     int PuertoServidor() const { return testsupport::PuertoServidorPg(texto_); }
@@ -56,17 +65,33 @@
 };
 
 // Puts the calling thread on one CPU; `cede`: it yields that CPU to any
-// other thread of normal priority that wakes up there.
-void EnUnaCpu(int cpu, bool cede)
+// other thread of normal priority that wakes up there. False when the
+// system refuses it.
+bool EnUnaCpu(int cpu, bool cede)
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpu, &cpus);
-    pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
-    if (cede) {
-        sched_param p{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);
-    }
+    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0)
+        return false;
+    if (!cede)
+        return true;
+    sched_param p{};
+    return pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) == 0;
+}
+
+// Waits until `llega` holds, for up to a minute (less than the sessions'
+// command timeout): a step that never comes ends in a failed check, not in
+// a test that hangs. Returns whether it came.
+bool Espera(const std::function<bool()>& llega)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!llega()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Another thread's statement that waits for the session while a
@@ -80,38 +105,48 @@
     Error err;
     {
         auto b = Abre(0);
+        ASSERT_TRUE(b);
         ASSERT_TRUE(b->exec(QStringLiteral("CREATE TABLE orden (quien char(1) NOT NULL, antes int NOT NULL)"), nullptr,
                             nullptr, &err))
             << err.Description.toStdString();
     }
     testsupport::Relevo relevo(PuertoServidor());
+    // Port 0 would open past the relay, and nothing would be held.
+    ASSERT_NE(relevo.Puerto(), 0);
     auto b = Abre(relevo.Puerto());
-    ASSERT_TRUE(b->begin(adXactReadCommitted, &err));
-    const auto inserta = [&](char quien, bool* ok) {
-        Error e;
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->begin(adXactReadCommitted, &err)) << err.Description.toStdString();
+    const auto inserta = [&](char quien, bool* ok, Error* e) {
         *ok = b->exec(QStringLiteral("INSERT INTO orden SELECT '%1', count(*) FROM orden").arg(QLatin1Char(quien)),
-                      nullptr, nullptr, &e);
+                      nullptr, nullptr, e);
     };
     const int cpu = std::max(0, sched_getcpu());
     relevo.Retiene();
     bool okA = false, okB = false;
+    Error errA, errB;
+    bool unaCpuA = false, unaCpuB = false;
+    std::atomic<bool> saleA{false};
     std::thread a([&] {
-        EnUnaCpu(cpu, true);
-        inserta('A', &okA);
+        unaCpuA = EnUnaCpu(cpu, true);
+        saleA = true;
+        inserta('A', &okA, &errA);
     });
     // The start is on its way, held by the network; then the other thread
-    // asks for the session.
+    // asks for the session. The first thread yields its CPU to all others:
+    // on a busy machine it may be long in coming to its statement.
+    const bool salio = Espera([&] { return saleA.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::thread otro([&] {
-        EnUnaCpu(cpu, false);
-        inserta('B', &okB);
+        unaCpuB = EnUnaCpu(cpu, false);
+        inserta('B', &okB, &errB);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     relevo.Reanuda();
     a.join();
     otro.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(salio) << "the first thread did not come to its statement in time";
+    EXPECT_TRUE(okA) << errA.Description.toStdString();
+    EXPECT_TRUE(okB) << errB.Description.toStdString();
     ASSERT_TRUE(b->commit(&err)) << err.Description.toStdString();
     RowSet filas;
     ASSERT_TRUE(b->exec(QStringLiteral("SELECT quien, antes FROM orden ORDER BY antes"), &filas, nullptr, &err));
@@ -119,6 +154,9 @@
     EXPECT_EQ(filas.rows[0][0].toString(), QStringLiteral("A"));
     EXPECT_EQ(filas.rows[0][1].toInt(), 0);
     EXPECT_EQ(filas.rows[1][0].toString(), QStringLiteral("B"));
+    // Last, so that a wrong order fails all the same.
+    if (!unaCpuA || !unaCpuB)
+        GTEST_SKIP() << "the threads could not share one CPU: a right order proves little here";
 }
 
 // A close asked while the calling thread's own statement still holds the
@@ -129,9 +167,13 @@
 {
     Error err;
     auto otra = Abre(0);
-    ASSERT_TRUE(otra->exec(QStringLiteral("SELECT pg_advisory_lock(4242)"), nullptr, nullptr, &err));
+    ASSERT_TRUE(otra);
+    ASSERT_TRUE(otra->exec(QStringLiteral("SELECT pg_advisory_lock(4242)"), nullptr, nullptr, &err))
+        << err.Description.toStdString();
     auto b = Abre(0);
+    ASSERT_TRUE(b);
     std::atomic<bool> esperando{false};
+    std::atomic<bool> acabada{false};  // the statement is over, waited or not
     int cierres = 0;
     bool cerro = true;
     b->setWaitNotice([&](bool espera) {
@@ -143,19 +185,26 @@
         ++cierres;
         cerro = b->close();
     });
+    bool soltado = false;
+    Error errSuelta;
     std::thread suelta([&] {
-        while (!esperando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Error e;
-        otra->exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"), nullptr, nullptr, &e);
+        // The lock is let go even when no wait is told: the statement must
+        // not be left waiting for it.
+        Espera([&] { return esperando.load() || acabada.load(); });
+        soltado = otra->exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"), nullptr, nullptr, &errSuelta);
     });
     RowSet filas;
     const bool ok = b->exec(QStringLiteral("SELECT pg_advisory_lock(4242)"), &filas, nullptr, &err);
+    acabada = true;
     suelta.join();
+    // Before any check that may leave the test: the notice uses variables
+    // that end before `b` does.
+    b->setWaitNotice({});
     EXPECT_TRUE(ok) << err.Description.toStdString();
+    EXPECT_TRUE(soltado) << errSuelta.Description.toStdString();
+    EXPECT_TRUE(esperando.load()) << "the statement's wait was not told";
     ASSERT_EQ(cierres, 1);
     EXPECT_FALSE(cerro);
-    b->setWaitNotice({});
     filas = {};
     ASSERT_TRUE(b->exec(QStringLiteral("SELECT 7"), &filas, nullptr, &err)) << err.Description.toStdString();
     ASSERT_EQ(filas.rows.size(), 1u);
